Holding Enter or Esc slightly too long in the log-in dialog makes one press count as several. If Esc is held in the code field, the focus moves to the password and the dialog then closes. If Enter is held there, the focus moves and a log-in is tried before the operator has typed a password. Holding Enter in the password field keeps trying to log in after a refusal.

Each physical press of Enter or Esc should act once in this dialog, however long the key stays down. Separate presses, F1 and ordinary typing should work as they do today.

The event filter treats every `QEvent::KeyPress` as a new decision by the operator. It works out `enter` and `escape` from `key->key()` alone, then acts according to the field that received the event. Qt also delivers a `KeyPress` for each automatic repeat while a key is held down, and those repeats differ from a real press only in that `isAutoRepeat()` returns true. The filter never asks, so a held key runs through its branches again and again.

This matters here because the first press changes where the next event goes. In the code field both keys call `m_password->setFocus()`, so the repeat arrives with `watched == m_password`, where the same key has a different meaning. Esc stops meaning "go on to the password" and becomes `reject()`, while Enter becomes a log-in attempt. The operator asked for one step and gets two.

Take Esc held in the code field. At present the first event moves the focus and returns true. The second has `isAutoRepeat()` true, but `escape` is true as well and the watched object is now the password, so the dialog is rejected. With the new code the first event is classified as `DialogKey::Escape` and moves the focus, while the second is classified as `DialogKey::Swallowed` and returns true before any field is compared. The dialog stays open with the focus in the password.

Now take code 12, an empty password field and Enter held in the code field. At present the second event enters the branch that runs the log-in, so the session is asked about code 12 with no password, and a refusal puts up the error line although the operator has not typed anything there yet. If the key is still down, the next repeat asks again, because a refusal returns the focus to the password. With the new code only the first event counts: the focus moves, and no log-in is tried until Enter is pressed again.

Refusing to log in with an empty password would hide part of this, but it would be wrong. The data module accepts an operator whose stored password is empty, so an empty field can be a legitimate answer. It would also do nothing for Esc, or for a held Enter when the password field already contains text. The fault lies in how key events are read, so I want to correct it there and leave the log-in itself alone.

The repeats have to be consumed, not merely ignored. If the filter let a repeated Esc fall through to `QDialog::eventFilter`, the line edit would get it and leave it unhandled, and the dialog's own Esc handling would close the window after all. That is why a repeat shares the outcome F1 already has: the filter returns true and nothing else happens. I put the classification into a small local function, `dialogKey`, so that the key's meaning and the repeat check are settled together before the branches look at `watched`. The two comments that describe the key handling should mention repeats too, since the reason for swallowing them is not obvious from the condition.

The check must cover only Enter and Esc. Repeats of digits, letters and Backspace are ordinary editing, so they are classified as `DialogKey::None` and reach the field as before. F1 is swallowed whether it repeats or not, which is the present behaviour. Both `Qt::Key_Return` and `Qt::Key_Enter` need the same treatment, because the number pad is a likely place to type a code. A key that was already down when the dialog opened is covered as well: if its repeats arrive in the code field, they no longer move the focus.

A test can send `QKeyEvent` objects with the auto-repeat flag set. It should pin down that a press of Esc in the code field followed by a repeat leaves the dialog open with the focus in the password, and that a second real press then rejects it. For Enter, a repeat in the password field should leave the error line and the typed text untouched, while a real press still asks the session. A repeated digit should still be entered in the code field, which guards against swallowing too much.

@@ -1,6 +1,8 @@
 /*
  * Builds the log-in dialog as a column of a title, the code field, the password field and an error
- * line. All of its keys are handled by an event filter on the two fields. Enter in the password
+ * line. All of its keys are handled by an event filter on the two fields. Enter and Esc act once for
+ * each press: the repeats of a key held down are swallowed, because the first press may already have
+ * moved the focus to the field where the same key means something else. Enter in the password
  * field asks the session to log in. On success both fields and the error line are cleared and the
  * dialog accepts; otherwise an error line shows and the focus returns to the password.
  */
@@ -16,6 +18,33 @@
 #include "pos/ui/Guarded.h"
 
 namespace velmora::pos {
+
+namespace {
+
+// What a key press asks of the dialog, before it matters which field has the focus.
+enum class DialogKey {
+    None,      // not the dialog's: the field takes it
+    Swallowed, // does nothing in either field
+    Enter,
+    Escape,
+};
+
+// Enter and Esc count only when they are pressed, not when the keyboard repeats them.
+DialogKey dialogKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_F1:
+        return DialogKey::Swallowed;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return event.isAutoRepeat() ? DialogKey::Swallowed : DialogKey::Enter;
+    case Qt::Key_Escape:
+        return event.isAutoRepeat() ? DialogKey::Swallowed : DialogKey::Escape;
+    default:
+        return DialogKey::None;
+    }
+}
+
+} // namespace
 
 TDlgLogin::TDlgLogin(PosSession& session, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Dialog), m_session(session) {
@@ -46,7 +75,8 @@
     m_error->setStyleSheet("color: #ff8080; font-weight: bold;");
     layout->addWidget(m_error);
     // The filter sits on the fields, so Enter and Esc are handled here before the line edit or the
-    // dialog's own Esc handling sees them.
+    // dialog's own Esc handling sees them. Their repeats stop here too: passed on, a held Esc would
+    // still close the dialog.
     m_code->installEventFilter(this);
     m_password->installEventFilter(this);
     setFixedWidth(360);
@@ -55,22 +85,20 @@
 bool TDlgLogin::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // F1 is swallowed in either field.
-    if (key->key() == Qt::Key_F1)
+    const DialogKey key = dialogKey(*static_cast<QKeyEvent*>(event));
+    // F1 and the repeats of a held Enter or Esc are swallowed in either field.
+    if (key == DialogKey::Swallowed)
         return true;
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    const bool escape = key->key() == Qt::Key_Escape;
     // The code is not checked here; Enter or Esc only moves to the password.
-    if (watched == m_code && (enter || escape)) {
+    if (watched == m_code && (key == DialogKey::Enter || key == DialogKey::Escape)) {
         m_password->setFocus();
         return true;
     }
-    if (watched == m_password && escape) {
+    if (watched == m_password && key == DialogKey::Escape) {
         reject();
         return true;
     }
-    if (watched == m_password && enter) {
+    if (watched == m_password && key == DialogKey::Enter) {
         // A lost connection shows over the dialog, which stays open for another try or Esc.
         guarded(this, [this] {
             // The password is cleared after every answer, but the code only on success, so a wrong
